Many 32-bit window widths never get a row ring at common window heights. The ring must hold a whole number of rows and also fill whole pages, and for most strides that takes far more extra rows than the quarter of the height we allow. Scrolling such a buffer up or down then cannot simply move its Bits pointer.

Please let these bitmaps have a ring too, as long as the memory wasted stays within a quarter of the pixels. Bitmaps that get a ring today must keep the same ring size, and BitmapRingRows must still equal the height only when the rows come round exactly.

NewRing picks the size of a ring from two demands at once. The mapping must fill whole pages, because mmap works in pages, and it must hold a whole number of rows, because Start counts rows and ShiftBitmapRows wraps it with a remainder by Rows. The smallest group of rows that satisfies both is `unit`, the page size divided by its greatest common divisor with Stride. Height is rounded up to a multiple of `unit`, and the ring is refused when the extra rows come to more than a quarter of Height.

That is harsh for ordinary widths. Take a 32-bit bitmap 1001 pixels wide and 700 rows high, with 4096-byte pages. Stride is 4004, its common divisor with 4096 is 4, and `unit` is 1024 rows. The ring would need 1024 rows, which is 324 more than the bitmap has; 324 times 4 is 1296, more than 700, so NewRing returns nullptr. The pixels take 2,802,800 bytes, so the window layer, which asks for a ring from one mebibyte up, does ask here and gets nothing. The scroll code then finds that ShiftBitmapRows returns false and probably falls back to moving pixels.

The whole-row demand is not really needed. What makes the scheme work is that the second mapping follows the first, so any run of up to Bytes bytes that begins in the first mapping is contiguous. Nothing in that depends on the seam falling between two rows. If Start is a byte offset and a shift moves it by Rows times Stride modulo Bytes, the row that was at y + Rows is found at y afterwards, whether or not Stride divides Bytes. A row that crosses the seam still reads as plain memory.

So I keep the first choice as it is and add a second one. When the whole-row ring would waste too much, the ring takes just the pages that the bitmap's rows need, and it is refused only if the slack in the last page is itself more than a quarter of the pixels. For the 1001 by 700 bitmap that means 685 pages, or 2,805,760 bytes, with a slack of 2,960 bytes. A 10 by 10 bitmap at 32 bits has 400 bytes of pixels in a 4096-byte page, so it is still refused.

I considered always using the fewest pages, which would be one rule instead of two and would save memory for some bitmaps that already have a ring. It would also change what BitmapRingRows returns for them. A 900-row bitmap of the same width has a ring of 1024 rows today, and shifting it by 1024 rows brings it back to where it began; with the fewest pages, neither would hold. Something may rely on that full turn, so every size accepted today keeps exactly its present ring.

Moving the pointer then becomes a job for the ring itself. A small member function takes a signed number of bytes, reduces the sum modulo Bytes, corrects a negative remainder and returns the address for Bits. With the new ring at Start 0, a shift of 10 rows gives offset 40,040, and a shift of -10 rows gives 2,765,720. From there the 2,802,800 bytes of the bitmap end at 5,568,520, inside the 5,611,520 bytes of the two mappings. In general Start is below Bytes and the pixels take at most Bytes, so the run always fits, and no byte of the ring appears twice among the rows shown.

For rings of whole rows the arithmetic gives the same address as before. With a stride of 4096 and 700 rows, a shift of -10 leads today to row 690, which is byte 2,826,240. In the new form it is 2,867,200 minus 40,960, the same number. The product of Rows and Stride is computed in 64 bits, so a large shift does not overflow. Offsets also stay multiples of four, since strides are DWORD-aligned and a page is a multiple of four bytes, so 32-bit pixels stay aligned.

BitmapRingRows needs a definite answer for a ring that ends partway through a row. Its callers need to know whether the ring holds just the bitmap's height, because only then do the rows that leave at one end come back at the other. I round up, which gives 701 for the example. When the page-sized choice is used there is always some slack, since a bitmap that fills its pages exactly is already served by the whole-row choice. The result is therefore always greater than the height in that case. Returning 0 would wrongly say that there is no ring at all.

The rows that come in after a shift deserve a warning in the comments. In a ring with a partial row they may hold pieces of two old rows, cut at some column. They are already declared stale for callers, and rings larger than the bitmap exist today, so a caller that repaints them is safe. Any caller that uses BitmapRingRows for row arithmetic, beyond comparing it with the height, still has to be checked.

A test should make a top-down 32-bit bitmap of 1001 by 700 with a distinct value in each row, shift it up and down, and compare every row that stays in view. It should shift far enough in total to pass the seam several times, in both directions. It should also check that BitmapRingRows is above 700 there, that a 1024-wide bitmap of the same height still reports 700 on 4096-byte pages, and that the 10 by 10 bitmap is still refused with its pixels and pointer untouched.

@@ -3,6 +3,10 @@
 // on are one plain run of memory. Moving the row shown first is then a
 // change of the bitmap's Bits pointer; no pixel moves. Window buffers use it
 // to scroll their client area up or down.
+//
+// The block fills whole pages, as mappings must, but it need not hold a whole
+// number of rows: the ring is one of bytes, and a row may lie across the seam
+// of the two mappings like any other run of memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,9 +20,9 @@
 
 struct gdi::GdiBitmap::RowRing {
   uint8_t* Base = nullptr;  // the first of the two mappings
-  size_t Bytes = 0;         // of one mapping: Rows rows
-  int Rows = 0;             // rows in the ring: the bitmap's height or a few more
-  int Start = 0;            // the ring row shown first
+  size_t Bytes = 0;         // of one mapping: whole pages that hold the bitmap's rows
+  int Rows = 0;             // rows in the ring, counting a last one it holds only in part
+  size_t Start = 0;         // the byte of the ring where the row shown first begins
 
   RowRing() = default;
   RowRing(const RowRing&) = delete;
@@ -26,22 +30,44 @@
   ~RowRing() {
     if (Base) munmap(Base, 2 * Bytes);
   }
+
+  // Moves Start by By bytes round the ring (back when By is negative) and
+  // returns the memory of the row then shown first. Start stays below Bytes,
+  // so the Bytes bytes from there on lie within the two mappings.
+  uint8_t* Turn(int64_t By) {
+    const int64_t size = int64_t(Bytes);
+    int64_t start = (int64_t(Start) + By) % size;
+    if (start < 0) start += size;
+    Start = size_t(start);
+    return Base + Start;
+  }
 };
 
 namespace gdi_row_ring_cpp {
 
 using Ring = gdi::GdiBitmap::RowRing;
 
-// A ring of at least Height rows of Stride bytes whose mapping fills whole
-// pages; nullptr when the system gives none, or when whole pages need more
-// than a quarter of Height in extra rows.
+// The bytes of one mapping of a ring for Height rows of Stride bytes, always
+// whole pages. Whole rows as well where that takes at most a quarter of
+// Height in extra rows: the rows then come round exactly. Otherwise the
+// fewest pages that hold the rows, with part of a row left over; 0 when even
+// those waste more than a quarter of the pixels.
+size_t RingBytes(int Height, int Stride, int64_t Page) {
+  const int64_t unit = Page / std::gcd(Page, int64_t(Stride));  // rows that fill whole pages
+  const int64_t rows = (int64_t(Height) + unit - 1) / unit * unit;
+  if ((rows - Height) * 4 <= Height) return size_t(rows) * size_t(Stride);
+  const int64_t pixels = int64_t(Height) * Stride;
+  const int64_t bytes = (pixels + Page - 1) / Page * Page;
+  return (bytes - pixels) * 4 <= pixels ? size_t(bytes) : 0;
+}
+
+// A ring that holds at least Height rows of Stride bytes; nullptr when the
+// system gives none, or when RingBytes finds no size without too much waste.
 std::shared_ptr<Ring> NewRing(int Height, int Stride) {
   const long page = sysconf(_SC_PAGESIZE);
   if (page <= 0 || Height <= 0 || Stride <= 0) return nullptr;
-  const int64_t unit = int64_t(page) / std::gcd(int64_t(page), int64_t(Stride));  // rows that fill whole pages
-  const int64_t rows = (int64_t(Height) + unit - 1) / unit * unit;
-  if ((rows - Height) * 4 > Height) return nullptr;
-  const size_t bytes = size_t(rows) * size_t(Stride);
+  const size_t bytes = RingBytes(Height, Stride, page);
+  if (bytes == 0) return nullptr;
   const int fd = memfd_create("velmora-bitmap-rows", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   uint8_t* base = nullptr;
@@ -62,7 +88,7 @@
   auto ring = std::make_shared<Ring>();
   ring->Base = base;
   ring->Bytes = bytes;
-  ring->Rows = int(rows);
+  ring->Rows = int((bytes + size_t(Stride) - 1) / size_t(Stride));
   return ring;
 }
 
@@ -83,12 +109,12 @@
 
 bool gdi::ShiftBitmapRows(GdiBitmap& b, int Rows) {
   if (!MakeBitmapRowRing(b, true)) return false;
-  GdiBitmap::RowRing& r = *b.Ring;
-  int start = int((int64_t(r.Start) + Rows) % r.Rows);
-  if (start < 0) start += r.Rows;
-  r.Start = start;
-  b.Pixels.Bits = r.Base + size_t(start) * size_t(b.Pixels.Stride);
+  // The rows that come in may hold pieces of two old rows, where the ring
+  // ends partway through a row.
+  b.Pixels.Bits = b.Ring->Turn(int64_t(Rows) * b.Pixels.Stride);
   return true;
 }
 
+// A ring that ends partway through a row counts that row too, so the result
+// is the bitmap's height only when its rows come round exactly.
 int gdi::BitmapRingRows(const GdiBitmap& b) { return b.Ring ? b.Ring->Rows : 0; }
